Each WMI class that the lab models is described in two places: the class table, and a separate chain of name comparisons that picks the builder for its instances. The two can drift apart. A class added to the table but forgotten in the chain, or spelled differently there, quietly reports the host's services as its own instances. Describe each modeled class in one place, including how its instances are built, so that no class falls back to another's data. Results for the classes modeled today must stay the same, including case-insensitive names and the domain or workgroup distinction.

The table returned by `LabClasses` holds a name, the key properties and the `singleInstance` flag for each modeled class, but not the builder that makes the instances. That last fact lives in `Derived`, which compares the name against seven string literals and returns `LabServices(host)` when none of them matches. So every modeled class except `Win32_Service` has its name written twice, and `Win32_Service` is handled only by being whatever is left over.

The comment above `Derived` admits the weakness: the function must only be called with a name from the table. Even that rule is not enough. Suppose someone adds a row for `Win32_BIOS` with the key `Name` and `singleInstance` set to true, and forgets the matching branch. The name does come from the table, yet `Derived` passes all seven comparisons and returns the host's services. `LabWmiClass` sets `known` to true and merges the overrides into those services as if they were BIOS instances. Nothing fails, and the collection reads wrong data from the lab host. A typing error in one of the literals has the same effect.

The cause is the split itself, so I want the row to carry its builder. I considered keeping the chain and giving `Win32_Service` its own comparison, with an empty result at the end. That would stop the services from leaking into other classes, but a forgotten branch would then look like a host without instances of the class, which is also silent. It would also leave the names duplicated. With the builder in the row there is no second lookup that can miss.

The builders do not all have the same signature. `LabComputerSystems` takes the host and `partOfDomain`, while the other seven take only the host. I give the `build` member the wider signature, a plain function pointer taking `const TLabHost&` and `bool`. `LabComputerSystems` fits it directly. For the others I add a small function template, `FromHost`, which takes the builder as a template argument, ignores the flag and forwards the host. The alternative is a lambda in each of seven rows, which repeats the same forwarding code and makes the table harder to scan. `std::function` would accept both forms of adapter too, but nothing here needs captured state.

For a concrete case, take a query for `win32_processor`. Today `SameText` matches the `Win32_Processor` row, and `Derived` must receive `modeled.name` rather than the caller's text, because its comparisons are case-sensitive. Given the lower-case text it would end in `LabServices`. With the new table the same row matches, and `modeled.build(host, partOfDomain)` goes through `FromHost<LabProcessors>` to `LabProcessors(host)`. The instances are the same, and spelling no longer matters once the row is found, so the comment explaining that precaution can go along with `Derived`.

The second case is `Win32_ComputerSystem` asked for with a workgroup record, for which `partOfDomain` is false. Today the second branch of `Derived` calls `LabComputerSystems(host, false)`. The row now points at that function and the call passes the same two arguments, so the standalone computer is reported as before. The merge call that follows still gets `modeled.name`, `modeled.keys` and `modeled.singleInstance`, and I keep the row order as it is.

One edge remains for whoever extends the table. `TLabClass` is an aggregate, so a row that leaves out the last field still compiles and gets a null `build`. Calling it is a programming error that will most likely crash on the first query for that class, and some compilers can warn about the missing initializer. I accept that without a runtime check: the table is fixed in the source, and the omission sits in the row being written instead of in another function. It can no longer pass as a plausible list of services.

Some comments have to follow. The one on the struct should say what `build` is and that only builders which depend on domain membership use the flag. The opening comment should say that the table entry names the builder, since that is now where a reader finds it. The signature of `LabWmiClass` does not change, so the WMI backend that calls it needs no adjustment.

A test should pin the mapping between names and builders, because that is what moves. Asking for each of the eight classes on a host without overrides and checking the `ClassName` of the returned objects would catch a row with the wrong builder, provided the host's facts give at least one instance of the class. A mixed-case name and a workgroup query for `Win32_ComputerSystem` cover the two examples above. These checks should hold both before and after the change, since the outcome for today's classes is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the root\cimv2 instances of one class for a lab host. A class listed in the table below
- * is derived from the host's facts by its builder, then the host's WMI overrides are merged into
- * it. Any other class exists only through the overrides that name it. Class names match
- * case-insensitively.
+ * is derived from the host's facts by the builder its entry names, then the host's WMI overrides
+ * are merged into it. Any other class exists only through the overrides that name it. Class names
+ * match case-insensitively.
  */
 #include "lab/lab_wmi_view.h"
 
@@ -15,37 +15,35 @@
 
 // keys are the property names passed to MergeLabWmiOverrides for matching overrides to instances.
 // singleInstance marks the classes whose builder returns one object per host.
+// build derives the instances from the host's facts; partOfDomain matters only to the builders
+// that report domain membership, the others are wrapped in FromHost.
 struct TLabClass {
   const char* name;
   std::vector<std::string> keys;
   bool singleInstance;
+  std::vector<TWmiObject> (*build)(const TLabHost& host, bool partOfDomain);
 };
+
+// Gives a builder that needs only the host the signature of TLabClass::build.
+template <std::vector<TWmiObject> (*Build)(const TLabHost&)>
+std::vector<TWmiObject> FromHost(const TLabHost& host, bool /*partOfDomain*/) {
+  return Build(host);
+}
 
 const std::vector<TLabClass>& LabClasses() {
   static const std::vector<TLabClass> classes = {
-      {"Win32_OperatingSystem", {"Name"}, true},
-      {"Win32_ComputerSystem", {"Name"}, true},
-      {"Win32_ComputerSystemProduct", {"IdentifyingNumber", "Name", "Version"}, true},
-      {"Win32_SystemEnclosure", {"Tag"}, true},
-      {"Win32_NetworkAdapterConfiguration", {"Index"}, false},
-      {"Win32_Processor", {"DeviceID"}, false},
-      {"Win32_LogicalDisk", {"DeviceID"}, false},
-      {"Win32_Service", {"Name"}, false},
+      {"Win32_OperatingSystem", {"Name"}, true, FromHost<LabOperatingSystems>},
+      {"Win32_ComputerSystem", {"Name"}, true, LabComputerSystems},
+      {"Win32_ComputerSystemProduct", {"IdentifyingNumber", "Name", "Version"}, true,
+       FromHost<LabComputerSystemProducts>},
+      {"Win32_SystemEnclosure", {"Tag"}, true, FromHost<LabSystemEnclosures>},
+      {"Win32_NetworkAdapterConfiguration", {"Index"}, false,
+       FromHost<LabNetworkAdapterConfigurations>},
+      {"Win32_Processor", {"DeviceID"}, false, FromHost<LabProcessors>},
+      {"Win32_LogicalDisk", {"DeviceID"}, false, FromHost<LabLogicalDisks>},
+      {"Win32_Service", {"Name"}, false, FromHost<LabServices>},
   };
   return classes;
-}
-
-// The last table entry falls through to LabServices, so this must only be called with a name from
-// LabClasses.
-std::vector<TWmiObject> Derived(const TLabHost& host, const std::string& name, bool partOfDomain) {
-  if (name == "Win32_OperatingSystem") return LabOperatingSystems(host);
-  if (name == "Win32_ComputerSystem") return LabComputerSystems(host, partOfDomain);
-  if (name == "Win32_ComputerSystemProduct") return LabComputerSystemProducts(host);
-  if (name == "Win32_SystemEnclosure") return LabSystemEnclosures(host);
-  if (name == "Win32_NetworkAdapterConfiguration") return LabNetworkAdapterConfigurations(host);
-  if (name == "Win32_Processor") return LabProcessors(host);
-  if (name == "Win32_LogicalDisk") return LabLogicalDisks(host);
-  return LabServices(host);
 }
 
 }  // namespace
@@ -58,9 +56,7 @@
   for (const TLabClass& modeled : LabClasses()) {
     if (!SameText(className, modeled.name)) continue;
     known = true;
-    // Derived gets the table's spelling, not the caller's, so a call for "win32_processor" still
-    // reaches LabProcessors.
-    std::vector<TWmiObject> instances = Derived(host, modeled.name, partOfDomain);
+    std::vector<TWmiObject> instances = modeled.build(host, partOfDomain);
     MergeLabWmiOverrides(overrides, modeled.name, modeled.keys, modeled.singleInstance, instances);
     return instances;
   }
